The loader tests cut each text at a single chunk size, so most kinds of line break are tried at only one set of cuts. Loading should give the same document however the bytes arrive, so please run every text at the same range of chunk sizes, with the size in the test's name. Also cover a lone LF that becomes a CR LF across two pieces, and a CR directly before the zero byte. After loading, only one edit is tried, and its text and line table are not fully compared. Try a few edits, including one at the first piece boundary, and compare both after each.

TextLoader promises a result that does not depend on how its input is divided: the text has CR LF at every break, it stops at the first zero byte, and the buffer built from it has the line table of a plain load. The present LoadCase carries its own chunk field, so each text is divided in exactly one way. For instance, lone_feeds is only ever cut at 4096, lone_returns at 5000 and mixed_breaks at 777. The independence from chunking is therefore sampled once per kind of text rather than tested.

That matters because the loader does its work chunk by chunk. The risky moments are a CR that ends one chunk while its LF starts the next, a chunk that ends exactly where a piece ends, and a chunk that covers several pieces at once. Whether a given text meets these moments today depends on which number happens to stand in its row. Only crlf_byte_by_byte goes through one byte at a time, and its breaks are all CR LF already, so the mixture of lone and paired breaks never gets that treatment.

The chunk size kPiece itself is missing from the table altogether. The nearest value is kPiece - 1, used by crlf_across_pieces. If a text has its CR at offset 8191 and its LF at offset 8192, chunks of 8191 bytes put both of them at the start of the second chunk, so the pair arrives together. Chunks of 8192 bytes end the first chunk on the CR and start the second on the LF, which is the harder situation, because the piece boundary and the chunk boundary then coincide between the two bytes.

I want the chunk size to be a second test parameter. LoadCase loses its chunk field, kChunks lists the sizes, and Combine runs each text with each size. The list keeps the sizes that the non-empty texts use now, so every pairing that exercises something today still runs. The 64 given to the empty text can go, since an empty input never enters the loop. I add kPiece, and also 8 * kPiece, which is longer than any of the texts and so delivers each one in a single Append.

The smaller alternative is to add rows to the table, repeating a text with another number. That copies the expected bytes along with the input and leaves the choice of pairings to whoever writes the next row. A loop over the sizes inside the test body would also work, but then a failure names the text and not the size, and the first fatal assertion hides the remaining sizes. With Combine, a name such as mixed_breaks_by_2 says what failed. Two rows are named after their old chunking, so crlf_in_chunks becomes crlf and crlf_byte_by_byte becomes crlf_without_last_break.

Two texts are worth adding. The first concerns breaks that move when the text is normalized. Take 8191 letters, a lone LF, and then 300 lines that also end in LF. As it comes in, the first LF is the last byte of the first 8192 bytes, so no break lies across a piece boundary. Once that LF becomes CR LF, the CR is at offset 8191 and the LF at 8192, which means that the pair lies across two pieces. Any count taken from the incoming bytes is wrong for the finished ones, so this text checks that the counts handed to the buffer belong to the normalized text.

The second new text is the seven bytes "ab\r\0\ncd". The zero byte stands between a CR and an LF, and everything from the zero byte on is dropped, so the CR is left alone at the end and has to become a CR LF. The expected document is "ab\r\n" with cut_at_zero set. The existing zero_byte text is cut inside a text whose breaks are CR LF, so it does not combine the cut with normalization. With chunks of one byte, the LF even arrives in an Append after the zero byte and must still be ignored.

The checks after the edit are the other weak spot. Today the test inserts one CR LF in the middle and compares LineCount and the line of the final offset. It does not compare the bytes after that edit, nor where the individual lines start and end. A wrong count inside a piece may show only once that piece is cut, and two errors in neighbouring pieces could cancel out in the total.

I move the line comparison into a helper, CompareBuffers, which also compares the bytes and the line of the final offset, and I call it once after loading and again after each of three edits. The first edit is the present one in the middle. The second inserts "x" at kPiece, which separates a CR and an LF on either side of the first piece boundary. The third inserts a CR LF at the start, so all the lines move down by one.

For the new LF text the numbers are easy to follow. The normalized document has 20793 bytes and 301 breaks, so LineCount is 302. The middle is offset 10396, which is beyond the first piece boundary, and the insertion there gives 303. The "x" at 8192 then stands between the CR and the LF, so that pair is no longer a break and the count returns to 302. The CR LF at offset 0 brings it to 303 again. With only the present middle insertion, the break across the pieces would never be taken apart.

Short texts need no special treatment. TextBuffer clamps offsets past Length() to it, so for "abc\r\n" the insertion at kPiece goes to the end in both buffers. Since the helper uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on after a mismatch. A SCOPED_TRACE with the offset tells which edit was the last one applied.

I considered asserting on piece_breaks directly as well. The line table already depends on those counts, and comparing it with a plainly loaded buffer tests what users of the buffer rely on without repeating the piece layout in the test. The price of the wider sweep is more running time: eleven texts at ten sizes make 110 tests, each with four comparisons of the line table. The texts stay below 64 KiB, so I expect that to be acceptable.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings to a loader in chunks and checks that the text it hands back has CR LF at
  * each line break, stops at a zero byte, and gives a buffer the same line table as a plain load
- * does. LoadCases builds the inputs; the parameterised test cuts them up and compares the loaded
- * buffer with a reference buffer, before and after one edit. The loader's calls run in order:
- * Append for the chunks, then Finish once.
+ * does. LoadCases builds the inputs; the parameterised test cuts each of them up by every size in
+ * kChunks and compares the loaded buffer with a reference buffer, before and after each of a few
+ * edits. The loader's calls run in order: Append for the chunks, then Finish once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "buffer/piece_tree.h"
@@ -35,7 +38,6 @@
 struct LoadCase {
     const char* name;
     std::string bytes;
-    std::size_t chunk;
     std::string expected;  // the document's bytes
     bool cut_at_zero;
 };
@@ -50,32 +52,53 @@
     std::string zero = clean;
     zero[kPiece + 5] = '\0';
     return {
-        {"empty", "", 64, "", false},
-        {"crlf_in_chunks", clean, 1000, clean, false},
-        {"crlf_byte_by_byte", clean.substr(0, 2 * kPiece + 17), 1, clean.substr(0, 2 * kPiece + 17),
-         false},
-        {"crlf_across_pieces", split, kPiece - 1, split, false},
-        {"lone_feeds", Lines(600, 40, "\n"), 4096, Lines(600, 40, "\r\n"), false},
-        {"lone_returns", Lines(700, 12, "\r"), 5000, Lines(700, 12, "\r\n"), false},
-        {"mixed_breaks", odd + "lone\rcr\n\rand\r\n" + clean, 777,
+        {"empty", "", "", false},
+        {"crlf", clean, clean, false},
+        {"crlf_without_last_break", clean.substr(0, 2 * kPiece + 17),
+         clean.substr(0, 2 * kPiece + 17), false},
+        {"crlf_across_pieces", split, split, false},
+        {"lone_feeds", Lines(600, 40, "\n"), Lines(600, 40, "\r\n"), false},
+        {"lone_returns", Lines(700, 12, "\r"), Lines(700, 12, "\r\n"), false},
+        // The first LF comes in as the last byte of a piece; made CR LF, it lies across two.
+        {"feed_made_crlf_across_pieces", std::string(kPiece - 1, 'x') + "\n" + Lines(300, 40, "\n"),
+         std::string(kPiece - 1, 'x') + "\r\n" + Lines(300, 40, "\r\n"), false},
+        {"mixed_breaks", odd + "lone\rcr\n\rand\r\n" + clean,
          odd + "lone\r\ncr\r\n\r\nand\r\n" + clean, false},
-        {"zero_byte", zero, 3000, clean.substr(0, kPiece + 5), true},
-        {"cr_at_the_end", "abc\r", 2, "abc\r\n", false},
+        {"zero_byte", zero, clean.substr(0, kPiece + 5), true},
+        // The LF after the zero byte is dropped, so the CR before it is a lone one.
+        {"return_before_zero", std::string("ab\r\0\ncd", 7), "ab\r\n", true},
+        {"cr_at_the_end", "abc\r", "abc\r\n", false},
     };
 }
 
-class TextLoaderTest : public ::testing::TestWithParam<LoadCase> {};
+// The sizes each text is cut up by. At kPiece the chunks end where the pieces of the incoming bytes
+// do; the last size is longer than any of the texts, so each comes in one chunk.
+constexpr std::size_t kChunks[] = {1,    2,    777,        1000,   3000,
+                                   4096, 5000, kPiece - 1, kPiece, 8 * kPiece};
+
+// Checks that both buffers hold the same bytes and the same line table.
+void CompareBuffers(const TextBuffer& loaded, const TextBuffer& reference) {
+    ASSERT_EQ(loaded.Text(), reference.Text());
+    ASSERT_EQ(loaded.LineCount(), reference.LineCount());
+    for (std::size_t line = 0; line < reference.LineCount(); ++line) {
+        ASSERT_EQ(loaded.LineStart(line), reference.LineStart(line)) << "line " << line;
+        ASSERT_EQ(loaded.LineEnd(line), reference.LineEnd(line)) << "line " << line;
+    }
+    ASSERT_EQ(loaded.LineOfOffset(loaded.Length()), reference.LineOfOffset(reference.Length()));
+}
+
+class TextLoaderTest : public ::testing::TestWithParam<std::tuple<LoadCase, std::size_t>> {};
 
 // The loader's text, its line breaks counted as it came, reads as the same text loaded whole.
 TEST_P(TextLoaderTest, LoadsAsTheWholeText) {
-    const LoadCase& c = GetParam();
+    const auto& [c, chunk] = GetParam();
     // The loader starts with a string of spaces half as long as the input. No case expects a
     // space, so a leftover one would fail the comparison of bytes.
     TextLoader loader(std::string(c.bytes.size() / 2, ' '));
-    for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk) {
+    for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
         // substr shortens the last chunk to what is left. An empty input skips the loop, so Finish
         // runs with no Append before it.
-        loader.Append(std::string_view(c.bytes).substr(at, c.chunk));
+        loader.Append(std::string_view(c.bytes).substr(at, chunk));
     }
     LoadedText text = loader.Finish();
     EXPECT_EQ(text.bytes, c.expected);
@@ -87,21 +110,29 @@
     TextBuffer reference;
     reference.Load(c.expected);
     ASSERT_EQ(loaded.Text(), c.expected);
-    ASSERT_EQ(loaded.LineCount(), reference.LineCount());
-    for (std::size_t line = 0; line < reference.LineCount(); ++line) {
-        ASSERT_EQ(loaded.LineStart(line), reference.LineStart(line)) << "line " << line;
-        ASSERT_EQ(loaded.LineEnd(line), reference.LineEnd(line)) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(CompareBuffers(loaded, reference));
+    // Edits go on from the counted pieces as from any others. The second one parts a CR LF that
+    // lies across the first two pieces; in a text shorter than a piece it goes to the end.
+    const std::pair<std::size_t, std::string_view> edits[] = {
+        {loaded.Length() / 2, "\r\n"},
+        {kPiece, "x"},
+        {0, "\r\n"},
+    };
+    for (const auto& [offset, bytes] : edits) {
+        SCOPED_TRACE("after the edit at " + std::to_string(offset));
+        loaded.Replace(offset, 0, bytes);
+        reference.Replace(offset, 0, bytes);
+        ASSERT_NO_FATAL_FAILURE(CompareBuffers(loaded, reference));
     }
-    // Edits go on from the counted pieces as from any others.
-    const std::size_t middle = loaded.Length() / 2;
-    loaded.Replace(middle, 0, "\r\n");
-    reference.Replace(middle, 0, "\r\n");
-    EXPECT_EQ(loaded.LineCount(), reference.LineCount());
-    EXPECT_EQ(loaded.LineOfOffset(loaded.Length()), reference.LineOfOffset(reference.Length()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextLoaderTest, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TextLoaderTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadCases()),
+                                            ::testing::ValuesIn(kChunks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_by_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(TextLoader, AfterAZeroByteNothingIsTaken) {
     TextLoader loader;
